When the history's writer process ends in the middle of a session, for instance because the system kills it for memory, HistoryWriter stays tied to the dead process, and the answers given afterwards are lost. A session should survive this. If the ended process had already dealt with at least one line, a new one should take over, both for later lines and for lines still queued when Finish is called. Lines the old process took but did not acknowledge should count as lost, not be sent twice. A process that ended without dealing with any line should not be replaced.

Start returns true as soon as process_ is positive. That is right while the process runs, but process_ stays positive after the process has ended as well. The header has gone_ for that state, set when the process closed its end, and Start does not look at it. So there is one writer process per HistoryWriter, and its end is final. AnswerHistory hands its formatted lines to Send, so those answers are what goes missing, although nothing prevents another fork.

Start is the natural place for the replacement. It already knows how to make the socket pair and fork, and the header declares no other method that could hold this, so the class needs no new member. When process_ is positive, Start now calls TakeAcknowledgements first. This shows whether the other end is closed, and it also collects the bytes the process sent before it ended, so the count of dealt lines is as complete as it can be. The price is one more receive that does not wait each time Start is called with a process in place.

A replacement needs a limit, because work that crashes at once would otherwise cost a fork for each answer. I use dealtWith_ for this: if it is 0, Start returns true as it does today and gone_ stays set. Because the counters restart with each new process, every replacement has to acknowledge a line of its own before it can be replaced in turn. A fixed number of retries would need a counter in the header and would be a more arbitrary rule.

The lines in flight need a decision. handed_ minus dealtWith_ gives the lines that were sent whole and never acknowledged, and any of them may or may not be in the file. Sending them again could write an answer twice, and the header describes the queue as holding only lines not yet sent whole, so I add that difference to dropped_. The line at the front of the queue is different. If only part of it was sent, the old process never had its line feed, so setting handedOffset_ to 0 and sending it whole to the new process is safe.

Take three lines handed over and acknowledged, after which the process is killed, and then a fourth line. Under the present lines, Start sees a positive process_ and returns true, so the fourth line has only a dead socket to go to. Under the new lines, Start finds gone_ set and dealtWith_ at 3, forks, adds 0 to dropped_ and leaves the new socket ready for the fourth line. If only two of the three were acknowledged, dropped_ grows by 1 and the fourth line still has a live process.

The order inside Start matters when the second fork fails. The old process_ and socket_ are let go only after the new process exists, so a failure returns false with the old state and counters untouched. In particular process_ never goes back to -1, which would be dangerous for any later kill on it. The old process is reaped without waiting, and is killed if it has not finished ending, so it cannot go on working beside its successor. In that last case it may remain as a zombie until the program ends, which I accept because waiting could block on the very mount this class exists to avoid.

Finish needs its own call, because a line can already be queued when the end is noticed and no later Send may come. After Pump, if gone_ is set and the queue is not empty, Finish calls Start. If no replacement is made, gone_ stays set and the loop should end as it does for a dead process today. Start also calls HandOver once the new socket is in place, so a queue that filled up behind the old process begins to drain at once. On the first start that queue should be empty, and the call does nothing.

Tests should use work that ends its process on a chosen line after acknowledging an earlier one, wait until that process has ended, and check that a later line is written and that Finish returns 1 for the line that was in flight. A second test should end the process on its very first line and check that later lines are still counted as lost. A third should leave lines queued at the moment of the end and check that Finish gets them through within its bound.

@@ -82,6 +82,13 @@
   }
 }
 
+// Lets go of a writer process that closed its end: takes its exit status if
+// it is there, and otherwise ends it, so that it does no more work beside the
+// one that follows. Never waits: its exit may hang on the file system.
+void LetGoOfProcess(pid_t process) {
+  if (waitpid(process, nullptr, WNOHANG) == 0) kill(process, SIGKILL);
+}
+
 }  // namespace
 
 HistoryWriter::HistoryWriter(LineWork work) : work_(std::move(work)) {}
@@ -89,7 +96,12 @@
 HistoryWriter::~HistoryWriter() { Finish(kHistoryFinishBound); }
 
 bool HistoryWriter::Start() {
-  if (process_ > 0) return true;
+  if (process_ > 0) {
+    TakeAcknowledgements();  // notices an ended process, and all it still told
+    // An ended process is replaced if it had dealt with a line. One that had
+    // not would probably be followed by others like it, a fork for each line.
+    if (!gone_ || dealtWith_ == 0) return true;
+  }
   if (failed_) return false;
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
@@ -107,8 +119,21 @@
     failed_ = true;
     return false;
   }
+  if (process_ > 0) {
+    // In place of an ended process. What that one took and did not
+    // acknowledge may be in the file or not: it counts as lost, since sent
+    // again it could be there twice.
+    LetGoOfProcess(process_);
+    close(socket_);
+    dropped_ += handed_ - dealtWith_;
+    handed_ = 0;
+    dealtWith_ = 0;
+    handedOffset_ = 0;  // a line sent in part goes to the new process whole
+    gone_ = false;
+  }
   process_ = process;
   socket_ = ends[0];
+  HandOver();  // the lines that waited for the ended process, if any
   return true;
 }
 
@@ -168,6 +193,9 @@
   const auto deadline = std::chrono::steady_clock::now() + bound;
   for (;;) {
     Pump();
+    // Lines left waiting by a process that ended go to another one; where
+    // there is to be none, gone_ stays set.
+    if (gone_ && !queue_.empty()) Start();
     if (queue_.empty() && !closedForWriting_) {
       shutdown(socket_, SHUT_WR);  // the process ends once it has read everything
       closedForWriting_ = true;
